The meal balance benchmarks repeat the same scaffolding several times: the conversion of clock readings to seconds, the forced repaint of the balance window, the catalogue text with its file name typed out again, and the run settings of all five registrations. Results are compared with each other, so a copy that drifts would quietly make two figures incomparable. State each of these once. Every benchmark must keep its name, its catalogue sizes, its repetition count, its counters and what it times, so that new figures can still be set beside old ones.

These benchmarks exist to be compared: the window's listing against the bare fill of a text control, and a large preview against a one-page one. That only works while the benchmarks share the same input, the same clock and the same run settings. At present the sharing is by copy. Nothing is wrong in the figures today, but a change to one copy alone would go unnoticed, because the program would still compile and still print a plausible table.

The text is the clearest case. BM_BalanceTextOnly and BM_BareTextControlFill both spell out BalanceText(Catalogue(), 7, BalanceHeader(true, "defaut.sapd")), although g_fileName already holds "defaut.sapd". The comment on the bare fill says that it uses the same text as the listing, so the file name should come from the same constant. I introduce CatalogueText(), which builds the text from g_fileName, and both benchmarks call it. The group stays 7, which the model headers define as every group.

This has one small effect inside a timed loop. BalanceHeader takes a const wxString&, so the literal makes a temporary wxString on every pass, while g_fileName is passed by reference. BM_BalanceTextOnly therefore converts one eleven-character string less per iteration. Next to building 10000 lines that is negligible, and the resulting text is identical. In BM_BareTextControlFill the text is built before the loop, so nothing timed changes there.

The timing code is written two ways. BM_CatalogueListingOnScreen has a local Clock alias and a local seconds lambda, while BM_PreviewFirstPage writes out std::chrono::steady_clock and the duration<double> conversion in full. Both do the same arithmetic. I move the alias and the conversion to namespace scope as Clock and Seconds, and both benchmarks use them. A helper that runs a callable and returns its duration would be tempting, but the on-screen benchmark reads the clock at several points from a single start, so such a helper would fit only part of it.

A pair of values shows that the conversion is unchanged. If the first paint ends 250 ms after start, the present lambda gives 0.25 and SetIterationTime receives 0.25; Seconds gives the same 0.25. If the longest idle slice lasts 12 ms, longestSlice is 0.012 either way, and the longest_slice_ms counter multiplies it by 1000.0 to report 12. For the preview, 180 ms between start and the end of showFirstPage() gives 0.18 before and after.

In the preview loop I also drop the end variable and pass Clock::now() - start straight to Seconds. The argument is evaluated before SetIterationTime runs, and after showFirstPage() has returned, so the interval still covers exactly that call. closePreview() stays outside it, as it is now.

The forced repaint is the third copy. ShowCatalogue and the on-screen loop both set refreshRequested, call Refresh(true) and then Update(). I put these three calls in RepaintBalance(). The loop keeps its extra TextArea()->Update() next to the call, because that is the text control's own first paint and belongs to that measurement alone. Folding it into the helper would add work to ShowCatalogue that is not done there today.

ShowCatalogue does need care over order. Now it sets refreshRequested before Show(true); with the helper the flag is set just after it. The flag is still set before Refresh(true) and Update(), and the header says the paint does the work, so the listing is still rebuilt by that repaint. If Show(true) ever painted by itself, it would probably do so without the rebuild, and the rebuild would follow immediately. None of this is timed, since ShowCatalogue is set-up that runs before the loops.

The largest repetition is in the registrations. All five end with Unit(benchmark::kMillisecond), Iterations(1), Repetitions and ReportAggregatesOnly(true), and the comment that explains the single iteration stands above the first one only. Google Benchmark offers Apply for this purpose: it passes the benchmark being registered to a function that configures it. I write that function as SingleRuns, and the explanation moves onto it, where it covers every user.

The repetition count is the one setting that differs: BM_CatalogueListingOnScreen asks for 3 and the other four for 5. A plain function with 5 inside, followed by Repetitions(3) for the exception, would work, but a reader would then have to know that the later call wins. A template parameter states the count at each registration, as SingleRuns<5> or SingleRuns<3>, and a specialisation is still an ordinary function that Apply accepts. A macro for the whole chain would be shorter still, but it would hide the settings from the debugger and from searches.

UseManualTime() stays visible at the two registrations that need it, because it belongs with the SetIterationTime calls in those two bodies. Folding it into SingleRuns would be wrong for the other three, which never report a time of their own. The Arg values also stay in place, along with the comment about 4 and 116 foods. The settings are stored on the benchmark object, so making them through Apply after UseManualTime() rather than directly should leave the reported names unchanged, and this is easily confirmed by listing the benchmarks before and after.

No new test is called for, since this is the measuring program itself. What is worth checking is that the listed names match exactly, that the on-screen benchmark still runs three repetitions and the rest five, and that the longest_slice_ms and all_laid_out_s counters still appear. The helpers all sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -28,6 +28,13 @@
 const wxString g_fileName = "defaut.sapd";
 BilanRepas* g_balance = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 void MakeCatalogue(int count)
 {
     FoodTable& catalogue = Catalogue();
@@ -37,15 +44,21 @@
                          NutrientValues{i % 7, 10.5f, 5.25f, 3.0f, 100.0f});
 }
 
+// Has the window's paint rebuild the listing, at once.
+void RepaintBalance()
+{
+    g_balance->refreshRequested = true;
+    g_balance->Refresh(true);
+    g_balance->Update();
+}
+
 void ShowCatalogue(int count)
 {
     MakeCatalogue(count);
     g_balance->table = &Catalogue();
     g_balance->showsCatalogue = true;
-    g_balance->refreshRequested = true;
     g_balance->Show(true);
-    g_balance->Refresh(true);
-    g_balance->Update();
+    RepaintBalance();
     wxTheApp->Yield(true);
 }
 
@@ -58,12 +71,18 @@
     state.counters["foods"] = static_cast<double>(state.range(0));
 }
 
+// The balance text of the whole catalogue, every group.
+wxString CatalogueText()
+{
+    return BalanceText(Catalogue(), 7, BalanceHeader(true, g_fileName));
+}
+
 // The text alone, without a control.
 void BM_BalanceTextOnly(benchmark::State& state)
 {
     MakeCatalogue(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BalanceText(Catalogue(), 7, BalanceHeader(true, "defaut.sapd")));
+        benchmark::DoNotOptimize(CatalogueText());
 }
 
 // The same text put into a text control of the same style, with nothing else: the
@@ -71,7 +90,7 @@
 void BM_BareTextControlFill(benchmark::State& state)
 {
     ShowCatalogue(static_cast<int>(state.range(0)));
-    const wxString text = BalanceText(Catalogue(), 7, BalanceHeader(true, "defaut.sapd"));
+    const wxString text = CatalogueText();
     wxTextCtrl* control = new wxTextCtrl(g_parent, wxID_ANY, wxEmptyString, wxPoint(0, 0),
                                          wxSize(280, 190),
                                          wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
@@ -90,27 +109,23 @@
 // program stops answering at most) and the time until every line is laid out.
 void BM_CatalogueListingOnScreen(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     ShowCatalogue(static_cast<int>(state.range(0)));
     double longestSlice = 0.0;
     double laidOut = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        g_balance->refreshRequested = true;
-        g_balance->Refresh(true);
-        g_balance->Update();
+        RepaintBalance();
         g_balance->TextArea()->Update();
         const auto shown = Clock::now();
-        state.SetIterationTime(seconds(shown - start));
+        state.SetIterationTime(Seconds(shown - start));
         while (g_main_context_pending(nullptr))
         {
             const auto before = Clock::now();
             g_main_context_iteration(nullptr, FALSE);
-            longestSlice = std::max(longestSlice, seconds(Clock::now() - before));
+            longestSlice = std::max(longestSlice, Seconds(Clock::now() - before));
         }
-        laidOut = std::max(laidOut, seconds(Clock::now() - start));
+        laidOut = std::max(laidOut, Seconds(Clock::now() - start));
     }
     state.counters["longest_slice_ms"] = longestSlice * 1000.0;
     state.counters["all_laid_out_s"] = laidOut;
@@ -167,43 +182,39 @@
     }
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         showFirstPage();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(Seconds(Clock::now() - start));
         closePreview();
     }
 }
+
+// One iteration per repetition, so that the median is the median of single runs.
+template <int Runs>
+void SingleRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(Runs)
+        ->ReportAggregatesOnly(true);
+}
 } // namespace
 
-// One iteration per repetition, so that the median is the median of single runs.
 BENCHMARK(BM_CatalogueListing)
     ->Arg(10000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleRuns<5>);
 BENCHMARK(BM_BalanceTextOnly)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleRuns<5>);
 BENCHMARK(BM_BareTextControlFill)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleRuns<5>);
 BENCHMARK(BM_CatalogueListingOnScreen)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleRuns<3>);
 // 4 foods: a one-page preview, nearly empty; 116 foods: one full A4 page (as many
 // fit inside the margins).
 BENCHMARK(BM_PreviewFirstPage)
@@ -211,10 +222,7 @@
     ->Arg(116)
     ->Arg(10000)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleRuns<5>);
 
 int main(int argc, char** argv)
 {
